The benchmarks time Copy of a 4096 x 4096 selection only until the command returns, so the PNG made later, when a program asks for it, is not measured. Time that work separately and report the PNG's size, because whoever pastes elsewhere waits for it.

The opening comment says that Copy is timed until the command returns and that the PNG is made only when a program asks. Deferring the PNG keeps Copy quick, but its cost then falls on the first program that requests the data. BM_Paste_4096_Png does not cover this, because it puts PNG bytes on the clipboard as another program would and measures decoding and floating. If encoding a copied picture became much slower, no figure here would show it.

I want a separate benchmark, BM_CopyPng_4096, rather than a request for the PNG inside BM_Copy_4096. Adding the request there would change the meaning of an existing figure and hide the quick return that it measures. The new benchmark selects the same 4096 x 4096 rectangle and runs MenuCopy with the timer paused. It then times only the read of "image/png" from the clipboard's mime data. It repeats the copy in every iteration because the clipboard data may well keep the PNG once it is made, and a second read could then cost almost nothing.

The platform may return no mime data, and the data may hold no PNG. Both cases give an empty QByteArray, and timing that would report a meaninglessly fast result, so the benchmark reports an error and leaves the loop. Copy probably offers its PNG under "image/png", the type the paste benchmark uses, but this is worth confirming on the first run. The clipboard is cleared at the end, as the neighbouring benchmarks do, and the opening comment has to mention the new measurement.

For the full selection, the pixels amount to 4096 x 4096 x 4 bytes, or 64 MiB. Today the run gives one Copy time for them and nothing about the PNG. With the change it also gives the time of the request and a png_MiB counter: a PNG of 8388608 bytes, for example, reads as 8. The size matters because encoding time depends on how well the pixels compress, so two timings are comparable only when their sizes are close.

@@ -1,6 +1,7 @@
 // The Edition commands as the user waits for them, each with the repaint it causes: Copy of
 // a 4096 x 4096 selection (until the command returns: the PNG is made only when a program
-// asks), Paste of a 4096 x 4096 PNG put on the clipboard as another program's bytes (decode
+// asks), the PNG made on such a request (timed alone, without the copy or a repaint),
+// Paste of a 4096 x 4096 PNG put on the clipboard as another program's bytes (decode
 // and float), and a quarter turn of a whole 8192 x 8192 picture and its undo. The baseline
 // is one copy of the picture's bytes, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,29 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// What Copy puts off: the PNG of the copied pixels, made when a program asks for it.
+void BM_CopyPng_4096(benchmark::State& bench) {
+    EditorState& s = editor();
+    prepare(s, 4096);
+    s.document.selection.rect = Rect{0, 0, 4096, 4096};
+    double png_bytes = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        edit_menu_event(s, MenuCopy);  // anew each time: a PNG once made may be kept
+        flush();
+        bench.ResumeTiming();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QByteArray png = data ? data->data("image/png") : QByteArray();
+        png_bytes = double(png.size());
+        if (png.isEmpty()) {
+            bench.SkipWithError("no PNG on the clipboard after the copy");
+            break;
+        }
+    }
+    bench.counters["png_MiB"] = png_bytes / (1 << 20);
+    QGuiApplication::clipboard()->clear();
+}
+
 void BM_Paste_4096_Png(benchmark::State& bench) {
     EditorState& s = editor();
     prepare(s, 4096);
@@ -148,6 +172,7 @@
 
 BENCHMARK(BM_Baseline_CopyPicture)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPng_4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste_4096_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn_8192)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnUndo_8192)->Iterations(6)->Unit(benchmark::kMillisecond);
